The pictures saved by the human-on-map tests can miss what they are meant to show. Each camera view is a fixed size around a hand-picked point, and no check says whether the humans, the block, the pistol or the torn limbs lie inside it. A limb that flies off leaves a picture without it, and the test still passes. Each saved picture should fit its subjects wherever they end up, and a test should fail when a subject's position is outside the view. The torn-limbs case should also save a close-up of one torn part.

Every picture in this fixture is taken the same way: the test takes `*field().mainCam`, sets its position from some reference point plus a constant offset, sets `orthographicSize` to a constant, and saves a file. The constants were evidently chosen for where things were expected to lie. Nothing compares the view with where they really are when the picture is drawn.

The thrown-block case shows the weakness best. The camera centre is `body.x + 0.3f`, `body.y + 0.4f`, where `body` is the position of `trLowerBody`, and the size is 1.1. The surface is 1100 by 600, so half the view's width is 1.1 × 1100 / 600, about 2.02 units. The view therefore runs from about 1.72 units left of the hips to about 2.32 units right of them. A torn arm that comes to rest 2.5 units to the left is not in `iron_tears_limbs.png`, yet `Save` succeeds and the test passes.

The line-up has a similar gap over time. Its camera is set once from the first human's `feet` position, before the 600 frames run, with a centre at x = 0.3 and a size of 1.6. That covers roughly -2.63 to 3.23 in x. The loop only checks that each head stays above its lower body, so a human who shuffles sideways out of that range still passes every check and simply disappears from `standing.png`.

I could widen the constants, but that only moves the limit and makes the humans smaller in every picture, including the ones that are fine today. I could also keep the constants and add a check that the subjects are inside. That would turn a harmless change in how a limb flies into a failure, although a slightly different view would have shown it well. So the view has to be worked out from the subjects, and the check has to confirm the result.

The plan is one helper, `Shoot`, which takes the file name, a margin and a function that returns the subjects' positions. It takes the bounding box of those positions, puts the camera at its middle, and sets `orthographicSize` to the larger of half the box's height and half its width divided by the aspect ratio, plus the margin. Then it runs one frame, checks the subjects again and saves.

The subjects are a function rather than a list of points because `Frames(1)` also advances the physics. Points read before the frame would always lie inside the view just computed from them, so checking those would prove nothing. Calling the function a second time gives the positions after the frame, and comparing them with the camera's current pose also catches anything that moved the camera in between.

The margin therefore does two jobs. It leaves room for the shape around a transform position, because the helper knows positions and not sprite outlines, and it absorbs one frame of movement. With a margin of 0.5, a subject at the edge of the box needs to move more than half a unit in that frame to leave the view, which is about 30 units per second at 60 frames per second. Objects that have had a second or more to settle are probably far slower. I say plainly in the helper's comment that positions are what is checked, so nobody reads the check as a promise about whole sprites.

Take the torn arm again, with subjects whose x runs from -2.5 to 0.3 and whose y runs from -0.2 to 0.6. The middle is (-1.1, 0.2). Half the width is 1.4, and divided by the aspect ratio of about 1.83 it gives about 0.76, which is more than half the height, 0.4. With the margin of 0.5 the size becomes about 1.26, so the view reaches to about -3.42 on the left. Under the present constants, with the hips at x = 0, the left edge is at about -1.72 and the arm is cut off.

A picture with a single subject is the other extreme. The box has no width and no height, so the size is exactly the margin. The close-up of the red mark uses 0.3 today, and passing 0.3 as the margin keeps that zoom and keeps the mark in the middle. I compute the mark's world point inside the function from the pixel found earlier, so it follows the head if the head still moves during the frame. The mask picture uses the head and the mask as subjects with a margin of 0.5, so it is at least as wide as it is now.

For the human subjects I use every entry of `bodyParts` that still refers to a live part. The torn parts come from that same vector through `tornParts`, so they are covered without a separate list. The block joins the human in the iron-on-head picture, and the pistol joins both fighters in the fight. In the thrown-block case I leave the block out, because it starts at 26 units per second to the left and may end far away, while that picture is about the limbs.

There is a price: a limb that lands far away makes the wide picture zoom out, and then its wound is hard to make out. Capping the size would bring back the missing limb. I prefer a second picture, `iron_torn_part.png`, centred on the first torn part with a margin of 0.4. The iron-on-head case already pairs a scene with a close-up in this way. Before taking the first element I assert that `tornParts()` is not empty, because `front()` on an empty vector is undefined.

An empty subject list needs a clear answer too. Without one, the bounding box would start from an element that does not exist. `Shoot` asserts that there is at least one position, and a `SCOPED_TRACE` with the file name tells which picture is at fault. The assertion only leaves the helper, which is acceptable because nothing after a picture depends on it.

The aspect ratio has to be that of the surface, so the literal 1100 and 600 become named constants used both for creating the `OffscreenPicture` and for the ratio. The fixture documents a 1100 x 600 screen as well, so the camera should draw with the same ratio. The helper uses `std::min`, `std::max`, `std::abs` and `std::function`, and I include `<algorithm>`, `<cmath>` and `<functional>` for them, with `<string>` and `<vector>` since the signatures name those types.

The existing gameplay checks all stay, with the same frames before them. Taking a picture is the last thing each of these tests does, so moving the camera there cannot influence a result. In the line-up the camera now moves after the ten seconds instead of before, which should not matter to the humans, since their balance comes from physics. What a test should pin down is exactly what `Shoot` checks each time: after the drawn frame, every subject position lies inside the camera's half width and half height.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/PlatformWiring.h"
 #include "framework/GameMgr.h"
@@ -36,7 +41,7 @@
     void SetUp() override {
         GameFixture::SetUp();
         WirePlatform();  // as the app does: drips land on the ground
-        picture = std::make_unique<Testing::OffscreenPicture>(1100, 600);
+        picture = std::make_unique<Testing::OffscreenPicture>(kPictureWidth, kPictureHeight);
         ASSERT_TRUE(picture->ok());
         ASSERT_TRUE(BootToHome());
         ASSERT_TRUE(EnterMap(0, 3));
@@ -100,6 +105,63 @@
 
     void Save(const std::string& name) { EXPECT_TRUE(picture->Save("humans", name)) << name; }
 
+    static constexpr int kPictureWidth = 1100, kPictureHeight = 600;
+    static constexpr float kAspect = static_cast<float>(kPictureWidth) / kPictureHeight;
+
+    /// Where the subjects of a picture are, read anew at each call: they may still be moving.
+    using Subjects = std::function<std::vector<Vector2>()>;
+
+    /// The positions of every part of the humans that still exists, torn off or not, and of the
+    /// objects.
+    static std::vector<Vector2> PlacesOf(const std::vector<HumanController*>& humans,
+                                         const std::vector<GameObject*>& objects = {}) {
+        std::vector<Vector2> out;
+        auto add = [&](const Vector3& p) { out.push_back(Vector2{p.x, p.y}); };
+        for (HumanController* h : humans)
+            for (auto& part : h->bodyParts)
+                if (part.Get()) add(part->transform()->position());
+        for (GameObject* g : objects) add(g->transform()->position());
+        return out;
+    }
+
+    /// What the main camera shows: its middle and half its extents, in world units.
+    struct View {
+        Vector2 centre;
+        float halfWidth, halfHeight;
+        bool Contains(Vector2 at) const {
+            return std::abs(at.x - centre.x) <= halfWidth && std::abs(at.y - centre.y) <= halfHeight;
+        }
+    };
+    View CurrentView() {
+        Camera& cam = *field().mainCam;
+        const Vector3 at = cam.transform()->position();
+        return {Vector2{at.x, at.y}, cam.orthographicSize * kAspect, cam.orthographicSize};
+    }
+
+    /// Fits the camera around the subjects with at least the margin to every edge, draws one
+    /// frame and saves it. A subject whose position is outside the view after that frame is a
+    /// failure; the margin has to leave room for its shape and for one frame of movement. A
+    /// single subject is shown in the middle of a view of orthographic size margin.
+    void Shoot(const std::string& name, float margin, const Subjects& subjects) {
+        SCOPED_TRACE(name);
+        const std::vector<Vector2> places = subjects();
+        ASSERT_FALSE(places.empty()) << "nothing to show";
+        Vector2 low = places.front(), high = places.front();
+        for (const Vector2& at : places) {
+            low = Vector2{std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = Vector2{std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+        Camera& cam = *field().mainCam;
+        cam.transform()->SetPosition(
+            {(low.x + high.x) / 2, (low.y + high.y) / 2, cam.transform()->position().z});
+        cam.orthographicSize = std::max((high.y - low.y) / 2, (high.x - low.x) / 2 / kAspect) + margin;
+        Frames(1);
+        const View view = CurrentView();
+        for (const Vector2& at : subjects())
+            EXPECT_TRUE(view.Contains(at)) << "a subject at " << at.x << ", " << at.y << " is outside the view";
+        Save(name);
+    }
+
     std::unique_ptr<Testing::OffscreenPicture> picture;
 };
 
@@ -115,11 +177,6 @@
         ASSERT_NE(humans.back(), nullptr);
         x += id == ObjectID::ZombieMan ? 1.3f : 0.9f;
     }
-    // The view a player gets when zoomed in on the line-up.
-    Camera& cam = *field().mainCam;
-    Vector3 feet = humans[0]->transform()->position() - Vector3{0, 1.63f, 0};
-    cam.transform()->SetPosition({0.3f, feet.y + 1.3f, cam.transform()->position().z});
-    cam.orthographicSize = 1.6f;
     for (int frame = 0; frame < 600; ++frame) {
         Frames(1);
         for (HumanController* h : humans)
@@ -130,7 +187,8 @@
         EXPECT_TRUE(h->IsOnGround());
         EXPECT_FALSE(h->isDied);
     }
-    Save("standing.png");
+    // The whole line-up, wherever its humans have shuffled to.
+    Shoot("standing.png", 0.5f, [&] { return PlacesOf(humans); });
 }
 
 // A standing human jumps whole: his parts leave the ground together and he lands alive with
@@ -173,22 +231,17 @@
     ASSERT_EQ(struck->bodyType, BodyType::Head);
     ASSERT_GT(RedMarks(*struck, &pixel), 0) << "the red mark of a blow above 80 on the head";
     Frames(60);
-    Camera& cam = *field().mainCam;
-    Vector3 body = h->trLowerBody->transform()->position();
-    cam.transform()->SetPosition({body.x + 0.3f, body.y + 0.4f, cam.transform()->position().z});
-    cam.orthographicSize = 1.1f;
-    Frames(1);
-    Save("iron_on_head.png");
-    Vector2 mark = struck->GetWorldPosFromMatrix({static_cast<int>(pixel.x), static_cast<int>(pixel.y)});
-    cam.transform()->SetPosition({mark.x, mark.y, cam.transform()->position().z});
-    cam.orthographicSize = 0.3f;
-    Frames(1);
-    Save("iron_on_head_mark.png");
+    Shoot("iron_on_head.png", 0.5f, [&] { return PlacesOf({h}, {block}); });
+    // The mark's place in the world is read from the head each time, as the head may still move.
+    Shoot("iron_on_head_mark.png", 0.3f, [&] {
+        return std::vector<Vector2>{
+            struck->GetWorldPosFromMatrix({static_cast<int>(pixel.x), static_cast<int>(pixel.y)})};
+    });
 }
 
 // The iron block thrown hard at a TomatoMan's shoulders tears parts off: the human dies, every
-// torn part carries blood drips and the wounds leave blood splashes. The picture lands in the
-// output folder.
+// torn part carries blood drips and the wounds leave blood splashes. A picture of the body with
+// all its parts and a close-up of one torn part land in the output folder.
 TEST_F(HumanOnMapTest, IronBlockThrownTearsATomatoMansLimbsOff) {
     HumanController* h = Drop(ObjectID::TomatoMan, 0);
     ASSERT_NE(h, nullptr);
@@ -211,12 +264,12 @@
         EXPECT_GT(part->cntPosBleeding, 0) << part->gameObject()->name;
     }
     EXPECT_GT(ActiveRoots("BloodSplash"), 0);
-    Camera& cam = *field().mainCam;
-    Vector3 body = h->trLowerBody->transform()->position();
-    cam.transform()->SetPosition({body.x + 0.3f, body.y + 0.4f, cam.transform()->position().z});
-    cam.orthographicSize = 1.1f;
-    Frames(1);
-    Save("iron_tears_limbs.png");
+    // The torn parts are still among the human's parts, so the view reaches to where they lie.
+    Shoot("iron_tears_limbs.png", 0.5f, [&] { return PlacesOf({h}); });
+    // A limb that lies far off makes that view wide: one torn part from near as well.
+    ASSERT_FALSE(tornParts().empty());
+    GameObject* torn = tornParts().front()->gameObject();
+    Shoot("iron_torn_part.png", 0.4f, [&] { return PlacesOf({}, {torn}); });
 }
 
 // A red tomato man picks up the pistol lying at his feet and, on auto attack, turns it on the
@@ -241,11 +294,7 @@
     ASSERT_TRUE(StepUntil([&] { return target->Health() < full; }, 60)) << "the shots hit";
     EXPECT_GT(shooter->transform()->localScale().x, 0) << "facing the target";
     EXPECT_EQ(shooter->holdingWeapon.Get(), pistol);
-    Camera& cam = *field().mainCam;
-    cam.transform()->SetPosition({-0.3f, hips.y + 0.5f, cam.transform()->position().z});
-    cam.orthographicSize = 2;
-    Frames(1);
-    Save("pistol_fight.png");
+    Shoot("pistol_fight.png", 0.5f, [&] { return PlacesOf({shooter, target}, {pistol}); });
 }
 
 // A respirator mask falling past a tomato man's chest goes onto his face at his head's Active,
@@ -263,12 +312,8 @@
     h->InfectPoisonGas();
     EXPECT_FALSE(h->isInfectPoisonGas);
     Frames(30);
-    Camera& cam = *field().mainCam;
-    Vector3 head = h->transform()->position();
-    cam.transform()->SetPosition({head.x, head.y - 0.1f, cam.transform()->position().z});
-    cam.orthographicSize = 0.5f;
-    Frames(1);
-    Save("respirator_mask.png");
+    // The head, which carries the controller, and the mask on it.
+    Shoot("respirator_mask.png", 0.5f, [&] { return PlacesOf({}, {h->gameObject(), mask}); });
 }
 
 }  // namespace
